cellGameGetParamInt answers 0 for the integer parameters 102 to 104 (parental level, resolution, sound format), whatever the game's PARAM.SFO says. A title that declares parental level 5 is therefore told 0, even though its text parameters are taken from the same file. The game should get the values its PARAM.SFO declares. A parameter that is absent or malformed in the file should keep its current value, which is 0 at start, and cellGame_reset should restore 0. Unknown ids should still produce the warning, the value 0 and CELL_OK.

cellGameGetParamInt already recognises ids 102 to 104, but only to decide whether to print its warning. After that check it calls put32(value, 0) for every id, and its own comment says that the value is 0 for known and unknown ids alike. Nothing read from PARAM.SFO can reach this answer. The text parameters are in a better position, because cellGame_init_from_paramsfo_bytes loops over a small table and copies each non-empty text into its buffer.

The missing part is therefore a place to keep three numbers and a way to read them. I keep them in one static table, s_int_params, whose rows pair the PARAM.SFO key with the current value. The rows are in id order, so the id minus 102 is the index. From the platform's parameter numbering, 102 is PARENTAL_LEVEL, 103 is RESOLUTION and 104 is SOUND_FORMAT. A single table lets the loader, the reset and the getter share the same rows, so the key names are not repeated in each of them.

The obvious shortcut would be to call sfo_read_key for these keys as well, but it does not suit a number. It delivers text and reports only whether the key was found, so I would get neither the entry's format nor its length. A number stored in a different format, or cut short at the end of the file, would look like a valid value. sfo_walk hands its visitor the whole sfo_entry, including format, used and data, so a second small visitor can check all three before it stores anything.

That visitor accepts an entry only when its format is SFO_FMT_U32, it claims at least 4 bytes, and 4 bytes really lie inside the file from e.data on. The test e.data >= n comes before n - e.data, because the subtraction is unsigned and would wrap for data past the end. The bytes are assembled by shifts because integers in this format are little-endian, which also avoids an unaligned load. The result is a host value, and put32 stores it for the guest in the same way as the 0 it stores today.

Take a file whose PARENTAL_LEVEL entry has the integer format and the bytes 05 00 00 00. Today cellGameGetParamInt with id 102 stores 0 at the game's address. With the table filled, the visitor computes 5, and the same call stores 5. For id 200, both the present and the new lines print the unknown-id warning, store 0 and return CELL_OK. For id 50, the unsigned subtraction of 102 wraps to a very large index, so the single comparison with the table's length rejects it too.

A key that is missing or fails the checks leaves the stored value alone. This matches the text loop, which also keeps the current text when a key is not read or is empty. The walk stops at the first entry with the right key even when that entry is malformed, so a later duplicate cannot replace it. A null file or one above 1048576 bytes is refused before the walk begins, so the three values stay as they were.

cellGame_reset has to set the numbers back to 0 as well. Otherwise a parental level from one PARAM.SFO would survive a reset that restores texts such as the "01.00" application version. The comment in cellGameGetParamInt becomes false and needs new wording, since 0 is now the answer for an unknown id or for a parameter that no file has supplied. The null-address check above it stays first, so a call without an output address still gets CELL_GAME_ERROR_PARAM.

A test should build a PARAM.SFO with three different integers, load it and read all three ids, which would catch a wrong row order. It should include a value above 255 to pin down the byte order. Further cases are an entry in text format, an entry whose 4 bytes run past the end of the file, an unknown id, and a read after cellGame_reset; each of these should give 0 when no good value was loaded before. Existing tests probably expect 0 with no such keys loaded, and that still holds, but whether any fixture already carries one of these keys has to be checked.

@@ -46,6 +46,15 @@
 char s_version[16] = "01.00";
 char s_system_ver[16] = "00.0000";
 char s_app_ver[16] = "01.00";
+// The integer parameters, in the order of their ids from PARAM_INT_FIRST on. A value is in host
+// byte order and stays 0 until a PARAM.SFO supplies it.
+struct int_param {
+    const char* key;
+    uint32_t value;
+};
+int_param s_int_params[] = {{"PARENTAL_LEVEL", 0}, {"RESOLUTION", 0}, {"SOUND_FORMAT", 0}};
+constexpr uint32_t PARAM_INT_FIRST = 102;
+constexpr uint32_t PARAM_INT_COUNT = sizeof s_int_params / sizeof s_int_params[0];
 // The game sees these numbers one higher: cellGameBootCheck reports 1 for a stored 0 and 2 for a
 // stored 1.
 uint8_t s_game_type = 0;  // 0 disc game, 1 game installed on the drive
@@ -126,6 +135,25 @@
     key_lookup q{key, out, out_size, false};
     sfo_walk(file, (size_t)size, visit_disc_entry, &q);
     return q.found;
+}
+
+// The visitor for an integer parameter: the first entry of the key decides, and the value is left
+// untouched when that entry is not a whole 32-bit integer inside the file.
+bool visit_disc_int(void* user, const uint8_t* b, size_t n, const sfo_entry& e) {
+    auto* p = static_cast<int_param*>(user);
+    if (strcmp(e.key, p->key) != 0) return true;
+    // A number cannot be cut to fit as a text is, so all 4 bytes have to be there.
+    if (e.format != SFO_FMT_U32 || e.used < 4 || e.data >= n || n - e.data < 4) return false;
+    const uint8_t* d = b + e.data;
+    // Integers in the file are little-endian.
+    p->value = (uint32_t)d[0] | ((uint32_t)d[1] << 8) | ((uint32_t)d[2] << 16) | ((uint32_t)d[3] << 24);
+    return false;
+}
+
+void sfo_read_int(const uint8_t* file, uint64_t size, int_param* p) {
+    // The same limits as for a text key.
+    if (!file || size > 1048576) return;
+    sfo_walk(file, (size_t)size, visit_disc_int, p);
 }
 
 // Guest text at ea into out (size bytes with the NUL); false for address 0.
@@ -291,6 +319,8 @@
                               {"APP_VER", s_app_ver, sizeof s_app_ver}};
     for (const text_key& t : texts)
         if (sfo_read_key(file, size, t.key, v, sizeof v) && v[0]) set_text(t.dst, t.size, v);
+    // As with the texts, a parameter that cannot be read keeps its current value.
+    for (int_param& p : s_int_params) sfo_read_int(file, size, &p);
 }
 
 // These getters return the live buffer, so a kept pointer shows later changes.
@@ -308,6 +338,7 @@
     set_text(s_version, sizeof s_version, "01.00");
     set_text(s_system_ver, sizeof s_system_ver, "00.0000");
     set_text(s_app_ver, sizeof s_app_ver, "01.00");
+    for (int_param& p : s_int_params) p.value = 0;
     s_game_type = 0;
     s_content_path = "./gamedata/dev_hdd0/game";
     // The next cellGame_content_path call looks at the environment and the VFS root again.
@@ -560,9 +591,12 @@
                              uint64_t) {
     printf("[cellGame] GetParamInt(id=%d)\n", (int32_t)id);
     if (!(uint32_t)value) return cell_plain_code(CELL_GAME_ERROR_PARAM);
-    // The warning does not change the answer: the value is 0 for known and unknown ids alike.
-    if ((uint32_t)id < 102 || (uint32_t)id > 104) printf("[cellGame] WARNING: unknown param int id %d\n", (int32_t)id);
-    put32(value, 0);
+    // An id below the first wraps to a large index, so one comparison covers both ends.
+    const uint32_t at = (uint32_t)id - PARAM_INT_FIRST;
+    const bool known = at < PARAM_INT_COUNT;
+    if (!known) printf("[cellGame] WARNING: unknown param int id %d\n", (int32_t)id);
+    // An unknown id is not an error for the game: it reads 0, like a parameter no file supplied.
+    put32(value, known ? s_int_params[at].value : 0);
     return CELL_OK;
 }
 
